The counted reward only works cleanly for a bare number such as "+100". A label like "+50 coins" loses its words while it counts, and they jump back in at the end. A label like "+1,250" is read as one, so it only pops and never counts.

Please show the text after the number throughout the count, and make comma-grouped thousands count up to their full value with the same commas. The count should also follow the label's own markup and wrapping settings. Labels that are just "+N" without commas must look exactly as they do today.

When `CountUp` is enabled it copies the label's text into `target_`, checks for a leading '+', and passes the rest to `std::stoll`. That call reads the leading digits and ignores whatever follows, and nothing here records where the number stopped. The ticker then starts at a literal "+0", and each frame writes "+" followed by `std::to_string` of the eased value. Anything else written in the label is therefore missing for as long as the ticker stands in for it.

Two kinds of label suffer. For "+50 coins", `value_` is 50, and at half of `Seconds` the easing gives 0.75, so 37.5 rounds to 38 and the ticker says "+38". The word " coins" is absent until the label itself is visible again. For "+1,250", `std::stoll` stops at the comma and `value_` becomes 1. That takes the early return meant for labels with nothing to count, so a large reward gets only the small pop.

Both come from treating the label as a number instead of a number inside a text. I want one helper that takes the label apart into its value, whether its thousands are grouped, and the tail after the number, and a second one that writes a running value back in the same shape. With these, "+50 coins" starts at "+0 coins" and shows "+38 coins" at half time. "+1,250" has the value 1250, shows "+938" at half time, and shows "+1,200" at 0.8 of the duration, where the eased factor is 0.96.

Commas need a strict rule, because a comma can also be punctuation. I accept one as part of the number only when one to three digits open the number and exactly three digits follow the comma, and the same test applies to each further group. So "+1,5" still reads as 1 and only pops, and "+1,2503" does too. In "+20, well done" the comma belongs to the tail, and the count runs to 20 with ", well done" behind it. Once accepted commas are taken out, `std::stoll` still does the conversion, so its treatment of leading spaces or a second sign stays as it is, and a missing or oversized number still leaves the clock at -1.

The helpers can live in the anonymous namespace, because everything they need follows from `target_`. Keeping the parsed pieces as members would save a reparse per frame, but it would change the class declaration for very little gain: the string is short, and the parse happens only while a count is running. `target_` is what the count was started from, so reading it again in `onUpdate` gives the same pieces as in `onEnable`.

Carrying the tail has one consequence for the ticker. `Text` interprets colour tags when `richText` is on and breaks lines when `wrap` is on, and both default to true. With only digits in the ticker that hardly matters, but with words in it the ticker could colour or break the text differently from the label it covers. I copy both settings next to the existing copy of the colour, before the first text is written.

A bare "+100" has an empty tail and no grouping, so it still goes from "+0" through "+75" to "+100" with the same rounding. "+1 star" has the value 1 and still only pops. The visible difference for callers is that a grouped label such as "+1,250" now counts, with the counting pop in place of the `EaseOutBack` one. Grouping is applied to the running value, so commas appear only once that value has more than three digits.

Tests should set the label, enable the object, and read the ticker's text at the start and at half of `Seconds`. I would pin "+100" as the unchanged case, "+50 coins" for the tail, and "+1,250" both below and above one thousand. "+1,234,567" checks more than one comma, "+1,5" checks the rejected comma, and a number too large for `long long` should leave the label untouched. One more case with `richText` and `wrap` off on the label should find them off on the ticker.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -33,6 +35,48 @@
 
 float Dt() {
     return engine::Time::unscaledDeltaTime();
+}
+
+// A "+N" label taken apart.
+struct Reward {
+    long long value = 0;
+    bool grouped = false;  // thousands set apart by commas, as in "+1,250"
+    std::string tail;      // whatever follows the number, as " coins" in "+50 coins"
+};
+
+// Empty when the label is not a "+N" one, or its number is too large for the type.
+std::optional<Reward> ReadReward(const std::string& label) {
+    if (label.size() < 2 || label[0] != '+') return std::nullopt;
+    Reward reward;
+    std::string rest = label.substr(1);
+    const auto digitsFrom = [&rest](std::size_t from) {
+        std::size_t n = 0;
+        while (from + n < rest.size() && rest[from + n] >= '0' && rest[from + n] <= '9') ++n;
+        return n;
+    };
+    // A comma is part of the number only with exactly three digits after it; others are punctuation.
+    std::size_t at = digitsFrom(0);
+    if (at >= 1 && at <= 3)
+        for (; at < rest.size() && rest[at] == ',' && digitsFrom(at + 1) == 3; at += 3) {
+            rest.erase(at, 1);
+            reward.grouped = true;
+        }
+    try {
+        std::size_t end = 0;
+        reward.value = std::stoll(rest, &end);
+        reward.tail = rest.substr(end);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return reward;
+}
+
+// `n` written the way the label writes its own number, with the same tail.
+std::string FormatReward(long long n, const Reward& reward) {
+    std::string digits = std::to_string(n);
+    if (reward.grouped)
+        for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return "+" + digits + reward.tail;
 }
 
 }  // namespace
@@ -116,14 +160,10 @@
     if (!Label) return;
     target_ = Label->text;
     value_ = 0;
-    if (target_.size() < 2 || target_[0] != '+') return;
-    try {
-        // Reads the leading digits only. Text without a number, or one too large for the type,
-        // throws and leaves the clock at -1, which onUpdate treats as idle.
-        value_ = std::stoll(target_.substr(1));
-    } catch (...) {
-        return;  // not a "+N" label: left as it is
-    }
+    const std::optional<Reward> reward = ReadReward(target_);
+    // Not a "+N" label: left as it is, with the clock at -1, which onUpdate treats as idle.
+    if (!reward) return;
+    value_ = reward->value;
     time_ = 0;
     if (value_ <= 1) return;  // nothing to count: it only pops
     if (!ticker_) {
@@ -135,7 +175,10 @@
     // Copied before the label's alpha goes to 0, or the ticker would be invisible too. The label
     // keeps its final text meanwhile, which lets onUpdate notice a new one.
     ticker_->color = Label->color;
-    ticker_->text = "+0";
+    // The ticker shows the label's words too, so it must read tags and break lines as the label does.
+    ticker_->richText = Label->richText;
+    ticker_->wrap = Label->wrap;
+    ticker_->text = FormatReward(0, *reward);
     ticker_->gameObject()->setActive(true);
     alpha_ = Label->color.a;
     Label->color.a = 0;
@@ -165,7 +208,8 @@
     if (value_ > 1 && ticker_) {
         // Fast first, then slowing: at half time this is 0.75, so "+100" shows "+75".
         const double eased = 1 - (1 - t) * (1 - t);
-        ticker_->text = "+" + std::to_string(std::llround(static_cast<double>(value_) * eased));
+        if (const std::optional<Reward> reward = ReadReward(target_))
+            ticker_->text = FormatReward(std::llround(static_cast<double>(value_) * eased), *reward);
     }
     const float pop = value_ > 1 ? 1 + 0.15f * std::sin(t * 3.14159f) : EaseOutBack(t);
     Label->transform()->setLocalScale({pop, pop, 1});
